The field accessors for strings, numbers, booleans, nested objects and arrays each exist in a required and an optional form. The two forms repeat the same type check, the same error text and the same conversion. A change to the wording or the check in one form can easily miss the other, and the same bad value would then be reported differently depending on whether the field is required. For these five types, we want the check, message and conversion stated once and used by both forms. Results, error texts and signatures stay as they are.

The accessors for plain JSON types come in pairs: string and optionalString, number and optionalNumber, boolean and optionalBoolean, nestedObject and optionalNestedObject, array and optionalArray. The two members of a pair differ in one respect. The required form fetches through required(key), while the optional form fetches through optional(key) and returns std::nullopt when nothing comes back. Everything after the fetch is the same rule, written twice.

That shared rule has three parts: a predicate such as isString(), a problem text such as "not a string" passed to fail(), and a conversion such as toString(). Each of the five problem texts therefore stands in two function bodies. Nothing ties the two copies together, so the compiler accepts a pair whose halves disagree.

The halves agree today, so this is a maintenance weakness and not a wrong result. The risk is that someone rewords "not an object" in nestedObject and overlooks optionalNestedObject, or tightens one predicate and not the other. The same malformed value would then be judged or described differently, depending only on whether its record treats the field as mandatory. In a strict reader, that difference would be hard to explain.

The cause is that each body mixes two questions: whether a value must be present, and whether a present value has the right type. Only the first question distinguishes the two forms. If I separate the second one, each accessor keeps its own answer about presence and hands the value it has fetched to code that knows nothing about presence.

I therefore want five small function templates in the unnamed namespace, next to the findField overloads: asString, asNumber, asBoolean, asObject and asArray. Each takes the fields object, the key and a value that is already fetched. It checks the type, calls fields.fail() on a mismatch and returns the converted value. They can be free functions because fail() is a public member, which record code elsewhere in the program already calls directly. The class declaration therefore does not have to change.

The shortest alternative would be to let the optional form call optional(key) to test for presence and then call the required form. That removes the duplication, but it looks up the same key twice for every optional field that is present. The tape reader exists because the state file is read every second, so I do not want to add a second lookup to that path. Passing the fetched value along keeps one fetch per accessor.

Another alternative is one generic helper that receives the predicate, the problem text and the conversion as arguments. Both members of a pair would then still have to supply the same three arguments, so the text would again be written twice, unless a further wrapper were added for each type. It would probably also mean taking the addresses of QJsonValue member functions, which is less readable than a direct call. Five plain functions with the rule spelled out suit this code better.

The helpers have to serve both kinds of object, since the accessors run over a QJsonObject as well as a JSONTape::Object. I make the fields type the template parameter and spell the value parameter as typename Fields::Value. The compiler deduces Fields from the first argument and takes the value type from it. Value is a public alias of the class, so a free function may name it. asObject and asArray use a deduced return type, because toObject() and toArray() return different types for the two object kinds.

Take a record whose key "name" holds the number 7. Under the present code, string() fetches 7, finds isString() false and calls fail() with "name" and "not a string"; optionalString() does the same through its own copy of the check. Under the new code, both pass 7 to asString, which finds isString() false and calls fail() with the same key and the same text. If "name" holds "a.wav" instead, isString() is true and both forms return "a.wav", before and after.

Absence is the case that has to stay out of the helpers. When optional(key) yields nothing, optionalNumber() returns std::nullopt today before it looks at any type, and I keep that early return in all five optional forms. A helper is reached only with a real value, so it needs no branch for a missing one. For the required forms, required(key) is evaluated as the argument, so if it throws, the helper is never entered.

The conversions back to the declared return types need a short check. An optional accessor now returns the plain result of the helper, for example a bool from asBoolean, into std::optional<bool>. This is the same implicit conversion that return value->toBool() relies on now. In particular, a field holding false still gives an engaged optional that contains false, and not an empty one.

Lifetimes deserve the same care. In the required forms, the value becomes a temporary bound to a const reference parameter, and it lives until the end of the full return expression. Every helper returns its result by value, so nothing refers to the temporary afterwards. A tape value is only a view into its tape, and an object or array obtained from it depends on the tape exactly as it does now. The lifetime rule for callers does not move.

Callers should notice nothing. The signatures stay, and record code keeps calling fields.string(), fields.boolean(), fields.optionalNumber() or fields.optionalArray() as before. I limit the work to the five types whose rule is a single predicate followed by the matching conversion. Accessors that do something else with a value, such as parsing its text, would need a helper of a different shape, and mixing that in would blur what these five are for.

A test should pin down the pairing itself. For each of the five types, it should give a value of the wrong type to both the required and the optional accessor and expect the same error message from both. It should also check that a correct value comes back unchanged, that an absent key gives nothing from the optional form, and that false and 0 survive the optional forms as present values. Running the same cases over a QJsonObject and over the root object of a JSONTape covers both instantiations. Because behaviour does not change, these checks should hold before the work as well as after it.

@@ -266,6 +266,53 @@
     return object.find(key);
 }
 
+// The next five check and convert a value that is already fetched, one for each plain JSON type. A
+// required accessor and its optional counterpart share one, so both word a mismatch alike.
+template <typename Fields>
+QString asString(const Fields &fields, const QString &key, const typename Fields::Value &value)
+{
+    if (!value.isString()) {
+        fields.fail(key, QStringLiteral("not a string"));
+    }
+    return value.toString();
+}
+
+template <typename Fields>
+double asNumber(const Fields &fields, const QString &key, const typename Fields::Value &value)
+{
+    if (!value.isDouble()) {
+        fields.fail(key, QStringLiteral("not a number"));
+    }
+    return value.toDouble();
+}
+
+template <typename Fields>
+bool asBoolean(const Fields &fields, const QString &key, const typename Fields::Value &value)
+{
+    if (!value.isBool()) {
+        fields.fail(key, QStringLiteral("not a boolean"));
+    }
+    return value.toBool();
+}
+
+template <typename Fields>
+auto asObject(const Fields &fields, const QString &key, const typename Fields::Value &value)
+{
+    if (!value.isObject()) {
+        fields.fail(key, QStringLiteral("not an object"));
+    }
+    return value.toObject();
+}
+
+template <typename Fields>
+auto asArray(const Fields &fields, const QString &key, const typename Fields::Value &value)
+{
+    if (!value.isArray()) {
+        fields.fail(key, QStringLiteral("not an array"));
+    }
+    return value.toArray();
+}
+
 } // namespace
 
 // Every accessor's failure ends here. The message reads record.key: problem, for example
@@ -335,11 +382,7 @@
 template <typename Object>
 QString BasicJSONFields<Object>::string(const QString &key) const
 {
-    const Value value = required(key);
-    if (!value.isString()) {
-        fail(key, QStringLiteral("not a string"));
-    }
-    return value.toString();
+    return asString(*this, key, required(key));
 }
 
 template <typename Object>
@@ -349,10 +392,7 @@
     if (!value) {
         return std::nullopt;
     }
-    if (!value->isString()) {
-        fail(key, QStringLiteral("not a string"));
-    }
-    return value->toString();
+    return asString(*this, key, *value);
 }
 
 template <typename Object>
@@ -416,11 +456,7 @@
 template <typename Object>
 double BasicJSONFields<Object>::number(const QString &key) const
 {
-    const Value value = required(key);
-    if (!value.isDouble()) {
-        fail(key, QStringLiteral("not a number"));
-    }
-    return value.toDouble();
+    return asNumber(*this, key, required(key));
 }
 
 template <typename Object>
@@ -430,10 +466,7 @@
     if (!value) {
         return std::nullopt;
     }
-    if (!value->isDouble()) {
-        fail(key, QStringLiteral("not a number"));
-    }
-    return value->toDouble();
+    return asNumber(*this, key, *value);
 }
 
 template <typename Object>
@@ -450,11 +483,7 @@
 template <typename Object>
 bool BasicJSONFields<Object>::boolean(const QString &key) const
 {
-    const Value value = required(key);
-    if (!value.isBool()) {
-        fail(key, QStringLiteral("not a boolean"));
-    }
-    return value.toBool();
+    return asBoolean(*this, key, required(key));
 }
 
 template <typename Object>
@@ -464,10 +493,7 @@
     if (!value) {
         return std::nullopt;
     }
-    if (!value->isBool()) {
-        fail(key, QStringLiteral("not a boolean"));
-    }
-    return value->toBool();
+    return asBoolean(*this, key, *value);
 }
 
 template <typename Object>
@@ -536,11 +562,7 @@
 template <typename Object>
 Object BasicJSONFields<Object>::nestedObject(const QString &key) const
 {
-    const Value value = required(key);
-    if (!value.isObject()) {
-        fail(key, QStringLiteral("not an object"));
-    }
-    return value.toObject();
+    return asObject(*this, key, required(key));
 }
 
 template <typename Object>
@@ -550,20 +572,13 @@
     if (!value) {
         return std::nullopt;
     }
-    if (!value->isObject()) {
-        fail(key, QStringLiteral("not an object"));
-    }
-    return value->toObject();
+    return asObject(*this, key, *value);
 }
 
 template <typename Object>
 auto BasicJSONFields<Object>::array(const QString &key) const -> Array
 {
-    const Value value = required(key);
-    if (!value.isArray()) {
-        fail(key, QStringLiteral("not an array"));
-    }
-    return value.toArray();
+    return asArray(*this, key, required(key));
 }
 
 template <typename Object>
@@ -573,10 +588,7 @@
     if (!value) {
         return std::nullopt;
     }
-    if (!value->isArray()) {
-        fail(key, QStringLiteral("not an array"));
-    }
-    return value->toArray();
+    return asArray(*this, key, *value);
 }
 
 // The member definitions exist only in this file, so these two are the only Object types the
